The level 13 play tests mostly make moves at the moment they are due. They say little about a child pressing a tool out of turn: a tray tool that is waiting or already placed, a straw while the screwdriver is still turning, the jug under the cap-making board, or the straw cap during the pours. A level that let such a tool go could still pass. We want those presses covered, for the tray's six steps and the five board tools on both view sizes, with the existing checks and timings kept as they are.

The tests for level 13 follow the level from move to move and measure the delay after most of the drops made by hand. What they hardly ask is what happens when the finger lands on something that is not due. In the cap-tap phase one tap goes just below the box, and while the board is up the menu button is tapped to show that it gives no click. The tray's tools and the board's waiting tools get no such press in those places.

The gap matters because several comments already claim the behaviour. The screwdriver part says that input stays off, so the first straw cannot be taken before 2.9 s. The check beneath it only reads isInputOn(). If a press reached the straw by some other route, that check would still pass. The same holds for the pours, where the step of -1 is meant to stop a tool from being taken while input stays on.

I want a single definition of "not taken" that serves tray tools and board tools alike. The two kinds look different when they are dragged. As far as I know, a tray tool moves itself, while a board tool's tray picture is hidden and a second picture follows the finger. A check on position alone would therefore miss a board tool, and a check on visibility alone would miss a tray tool. The helper expectNotTaken() looks at both and compares them with their values before the press.

A press alone is also too weak, since a tray tool might only start to move with the finger. The helper presses the centre of the picture, pulls 60 points upward and lets go. For a picture whose centre is at (400, 100), the finger goes down at (400, 100) and moves to (400, 160). If the tool is wrongly taken, either its position changes or it disappears from its tray, and the expectation names its image.

isDraggingTool() needs some care. A tool that has just been let go may still count as dragged while it slides onto its outline, and some of the new presses come right after a drop. Demanding a plain false there would test the slide and not the press. So I record the flag before the press, and only a drag that begins with this press is a failure. With the flag false before and true after, the check fails; with it true before, the position and visibility checks still decide.

The broad cover comes from two walks. The first stops at steps 1 to TricksWithWater::kSteps and presses the other tray tools, both placed and waiting ones. The second stops at board tools 0 to kBoardTools - 1 and does the same on the board. I let the existing walker make the due moves in between, because its progress is a useful control: if the presses had disturbed the level, advanceTo() for the next step would not get there.

One case has to be left out to keep these walks honest. If the centre of another picture lies inside the box of the ready tool, a press there rightly takes the ready tool. The two straws do overlap on the board, so this is not a theoretical worry. expectNoneTakenOutside() therefore gets the live box and skips any picture whose centre it contains. The ready tool's own centre is inside its own box, so it is skipped without a special condition. A count of the pictures pressed must be above zero, so the loop cannot pass by skipping them all.

A placed tool takes a moment to slide onto its outline, and its position would change during the press for a perfectly good reason. The tray walk waits half a second after reaching a step, which is longer than the usual 0.2 s slide. Nothing should advance on its own while a step waits for its tool, and the walk checks after the presses that getCurrentStep() is still k.

I run both walks on the parameterised fixture, so they cover 1024 by 768 and 1280 by 768. The wider view has different factors for the two axes, and a pick-up box computed with the wrong one could let a neighbour be taken. The timing tests can stay on the default view, since their delays are not about layout.

The phases between steps are better covered inside the timing tests, because those already stand at the right moment. In the cap-tap phase I press the jug and the straw cap straight after the tap below the box, and the existing expectations then confirm that the phase is unchanged and the board is closed. With the board open I press the jug again. After the jug's drop I press the straw cap, while the step is -1 and input is on.

These additional presses step frames, so I have to be sure that they cannot shift a measurement. timeUntil() counts from the recorded drop or tap, not from the moment it is called. A down, a move and an up take a few frames, while the waits after them end at 2.2 s, 2.9 s and 8.7 s. In the glue part the press comes after the board stops counting as open at 2.3 s and before the step begins at 3.3 s, which leaves a full second.

The flight home of a missed straw cap needs its own form. There the cap is meant to move, so expectNotTaken() would fail on a correct level. I press it in flight, pull it 200 points up and let go. The checks that follow already say what must hold: the scale is back after 0.6 s and the position equals home. With a cap taken in flight, those would probably fail, since the tool would be at the finger or start a second miss later.

The straws give two more cases. When straw 1 stays in its tray and the glue closes the board, straw 1 keeps its ready opacity, so only the closed board should stop it from being taken. I wait until isPopupOpen() is false and press it before the jug's step begins. In the other order, straw 1 goes on after straw 2, and the test already presses straw 2's tray spot again. I add the same question for straw 1 and compare its place on the cap before and after.

I considered checking only opacities, which would be shorter, but an opacity says how a tool looks and not whether a press takes it. I also considered a table of expected reactions for each phase, but the phases are reached in such different ways that the table would hide the moment each press is made. What the tests should pin down is simple: outside its turn a picture stays where it is, and the level then goes on as before. The walks use ASSERT_NO_FATAL_FAILURE around the helpers that can give up, so a level that gets stuck ends the test there.

@@ -1,6 +1,6 @@
 // Level 13 played from its materials board to its conclusion board, with the timings of the
 // cap tap, the cap-making board, the jug's pours and the final transfer, and the straws taken
-// out of order.
+// out of order. Presses on tools that are not due must leave them where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,50 @@
         return dragFromTo(tricks->boardTool(i), test::Harness::worldCenter(tricks->boardShadow(i)));
     }
     double place(int k) { return dragFromTo(tricks->tool(k), test::Harness::worldCenter(tricks->shadow(k))); }
+    std::vector<Sprite*> trayTools() const {
+        std::vector<Sprite*> out;
+        for (int k = 1; k <= TricksWithWater::kSteps; ++k)
+            out.push_back(tricks->tool(k));
+        return out;
+    }
+    std::vector<Sprite*> boardTools() const {
+        std::vector<Sprite*> out;
+        for (int i = 0; i < TricksWithWater::kBoardTools; ++i)
+            out.push_back(tricks->boardTool(i));
+        return out;
+    }
+    // Presses a resting picture that is not due, pulls and lets go: nothing may come along.
+    void expectNotTaken(Sprite* picture) {
+        const Vec2 home = picture->getPosition();
+        const bool shown = picture->isVisible();
+        // A tool let go just before may still count as dragged while it slides into place, so only
+        // a drag that begins with this press is a failure.
+        const bool draggingBefore = tricks->isDraggingTool();
+        const Vec2 at = test::Harness::worldCenter(picture);
+        const Vec2 pulled(at.x, at.y + 60);
+        h.down(at);
+        EXPECT_TRUE(draggingBefore || !tricks->isDraggingTool()) << picture->imageName();
+        h.move(pulled);
+        // A tray tool that is taken follows the finger; a board tool is hidden in its tray while
+        // its second picture follows. Both are looked at, so one check serves both kinds.
+        EXPECT_EQ(picture->getPosition(), home) << picture->imageName();
+        EXPECT_EQ(picture->isVisible(), shown) << picture->imageName();
+        h.up(pulled);
+        EXPECT_EQ(picture->getPosition(), home) << picture->imageName();
+        EXPECT_EQ(picture->isVisible(), shown) << picture->imageName();
+    }
+    // Presses the pictures one after another, except those whose centre lies in `live`, the box of
+    // the tool that is due: a press there rightly takes that tool.
+    void expectNoneTakenOutside(const engine::Rect& live, const std::vector<Sprite*>& pictures) {
+        int pressed = 0;
+        for (Sprite* picture : pictures) {
+            if (live.containsPoint(test::Harness::worldCenter(picture)))
+                continue;
+            expectNotTaken(picture);
+            ++pressed;
+        }
+        EXPECT_GT(pressed, 0);
+    }
     // Keeps the order and any repeats since the log was last cleared, so comparing with a list
     // checks both.
     std::vector<std::string> narrations() const {
@@ -153,6 +197,39 @@
     EXPECT_EQ(LevelNumber, 0);
 }
 
+// At each step the tools placed before and those still waiting are pressed first. The walker then
+// makes the due move, so reaching the next step shows that the presses did no harm.
+TEST_P(TricksWithWaterPlay, AtEachStepTheOtherTrayToolsStayWhereTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(startTricksPlaying());
+    for (int k = 1; k <= TricksWithWater::kSteps; ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        ASSERT_NO_FATAL_FAILURE(advanceTo(k));
+        // The tool placed last may still be sliding onto its outline.
+        h.seconds(0.5);
+        expectNoneTakenOutside(test::Harness::worldBox(tricks->tool(k)), trayTools());
+        EXPECT_EQ(tricks->getCurrentStep(), k);
+        EXPECT_EQ(tricks->tool(k)->getOpacity(), SequenceScene::readyOpacity);
+        EXPECT_FALSE(tricks->isPopupOpen());
+    }
+    playUntil([&] { return walker.conclusionShown(); });
+}
+
+// The same on the cap-making board, where the tools wait for each other and not for a step.
+TEST_P(TricksWithWaterPlay, OnTheBoardTheOtherToolsStayInTheirTrays) {
+    ASSERT_NO_FATAL_FAILURE(startTricksPlaying());
+    for (int i = 0; i < TricksWithWater::kBoardTools; ++i) {
+        SCOPED_TRACE(::testing::Message() << "board tool " << i);
+        ASSERT_NO_FATAL_FAILURE(advanceToBoardTool(i));
+        // The straws overlap, so the box of the due tool matters here.
+        expectNoneTakenOutside(test::Harness::worldBox(tricks->boardTool(i)), boardTools());
+        EXPECT_TRUE(tricks->isPopupOpen());
+        EXPECT_EQ(tricks->boardTool(i)->getOpacity(), SequenceScene::readyOpacity);
+        EXPECT_EQ(walker.readyTool(), tricks->boardTool(i));
+    }
+    // The glue is still to be placed; after it the board closes and the jug is due.
+    playUntil([&] { return tricks->getCurrentStep() == 5; });
+}
+
 // The second view is only wider, so the two axes have different factors and a mix-up of stretched
 // and fitted positions shows.
 INSTANTIATE_TEST_SUITE_P(Screens, TricksWithWaterPlay,
@@ -184,6 +261,9 @@
     // The box is fixed: a tap just below it does nothing.
     const engine::Rect box = tricks->capTapBox();
     h.tap(Vec2(box.getMidX(), box.getMinY() - 5));
+    // Nor does a press on the jug or the straw cap, whose steps come later.
+    expectNotTaken(tricks->tool(5));
+    expectNotTaken(tricks->tool(6));
     EXPECT_EQ(tricks->getCurrentStep(), TricksWithWater::kCapTapPhase);
     EXPECT_FALSE(tricks->isPopupOpen());
 
@@ -205,6 +285,11 @@
     ASSERT_NE(menu, nullptr);
     h.tap(test::Harness::worldCenter(menu));
     EXPECT_TRUE(effectTimes("playSound.mp3", tap).empty());
+    // The tray below belongs to the level's steps, and none is due now: the jug stays in it
+    // although input is on.
+    expectNotTaken(tricks->tool(5));
+    EXPECT_TRUE(tricks->isPopupOpen());
+    EXPECT_EQ(tricks->getCurrentStep(), -1);
 
     EXPECT_NEAR(timeUntil(
                     [&] {
@@ -233,6 +318,9 @@
     advanceToBoardTool(1);
     double drop = placeBoardTool(1);
     EXPECT_FALSE(tricks->isInputOn());
+    // A press on the first straw right after the drop does nothing.
+    expectNotTaken(tricks->boardTool(2));
+    EXPECT_FALSE(tricks->isInputOn());
     // The screwdriver keeps input off for its whole animation, so the first straw cannot be taken
     // before 2.9 s.
     EXPECT_NEAR(timeUntil([&] { return tricks->isInputOn(); }, drop), 2.9, kWithinFrame);
@@ -249,6 +337,9 @@
     // as open, and a second later, at 3.3 s, the jug's step begins. In between neither a board
     // tool nor the jug is due.
     EXPECT_NEAR(timeUntil([&] { return !tricks->isPopupOpen(); }, drop), 2.3, kWithinFrame);
+    // The press takes a few frames of that second, and the jug must not come along yet.
+    expectNotTaken(tricks->tool(5));
+    EXPECT_NE(tricks->getCurrentStep(), 5);
     EXPECT_NEAR(timeUntil([&] { return tricks->getCurrentStep() == 5; }, drop), 3.3, kWithinFrame);
     EXPECT_TRUE(tricks->isInputOn());
     EXPECT_FLOAT_EQ(tricks->getBlackScreen()->getScale(), 0);
@@ -265,6 +356,9 @@
     EXPECT_EQ(tricks->getCurrentStep(), -1);
     // Input stays on during the pours. The step of -1 is what keeps a tool from being taken.
     EXPECT_TRUE(tricks->isInputOn());
+    // The straw cap is next, but not before the pours are over.
+    expectNotTaken(tricks->tool(6));
+    EXPECT_EQ(tricks->getCurrentStep(), -1);
     // This wait also plays the whole sequence through, so the event lists read below are complete.
     EXPECT_NEAR(timeUntil([&] { return tricks->getCurrentStep() == 6; }, drop), 8.7, kWithinFrame);
     auto pours = effectTimes("pour_milk.mp3", drop);
@@ -300,6 +394,13 @@
     // Only 20 to the side of its own place, so the cap is nowhere near its outline and the drop is
     // a miss.
     const double miss = dragFromTo(cap, Vec2(home.x + 20, home.y));
+    // Pressed again in its flight, the cap still goes home in the same time. It moves by itself
+    // here, so the checks below decide and not expectNotTaken().
+    const Vec2 inFlight = test::Harness::worldCenter(cap);
+    const Vec2 pulled(inFlight.x, inFlight.y + 200);
+    h.down(inFlight);
+    h.move(pulled);
+    h.up(pulled);
     // The drag changes the scale, otherwise this wait would end at once and not after 0.6 s. It is
     // compared exactly because the stored value itself is restored.
     EXPECT_NEAR(timeUntil([&] { return cap->getScale() == homeScale; }, miss), 0.6, kWithinFrame);
@@ -383,6 +484,9 @@
     missStrawOneThenPlaceStrawTwo();
     const double glue = placeBoardTool(4);
     EXPECT_EQ(tricks->boardTool(4)->getOpacity(), TricksWithWater::usedBoardOpacity);
+    // Straw 1 keeps its ready look, but once the board no longer counts as open it cannot be taken.
+    ASSERT_TRUE(h.until([&] { return !tricks->isPopupOpen(); }, 5));
+    expectNotTaken(tricks->boardTool(2));
     // The same 3.3 s as when both straws are in, so the missing straw neither delays nor blocks
     // the end of the board.
     EXPECT_NEAR(timeUntil([&] { return tricks->getCurrentStep() == 5; }, glue), 3.3, kWithinFrame);
@@ -414,6 +518,11 @@
     EXPECT_FALSE(tricks->isDraggingTool());
     h.up(test::Harness::worldCenter(straw2));
     EXPECT_EQ(tricks->boardDrag(3)->getPosition(), onCap);
+    // The same goes for straw 1, which was placed last.
+    const Vec2 strawOneOnCap = tricks->boardDrag(2)->getPosition();
+    expectNotTaken(tricks->boardTool(2));
+    EXPECT_EQ(tricks->boardDrag(2)->getPosition(), strawOneOnCap);
+    EXPECT_EQ(tricks->boardDrag(2)->getOpacity(), SequenceScene::placedOpacity);
     // The glue can still be placed after this order of moves, and the level reaches the jug.
     playUntil([&] { return tricks->getCurrentStep() == 5; });
 }
